When a running mean is in use, the burst detail pane's line with ODBA, VeDBA, pitch and roll names that running mean as the static part of all four figures. Pitch and roll always come from the burst means, so the line misleads anyone who copies it into notes. Name the correct static part for each pair of figures. When one of the four figures does not exist, the line should also say so, because today it leaves a bare unit or degree sign. The line may wrap in a narrow pane. Keep its wording for complete figures under the burst mean.

The text set on metrics_ is one sentence with a single closing remark, "(static part: %6)", and that remark follows all four figures. The sixth argument is "running mean over %1 s" when window_.running() is true and "burst mean" otherwise. A reader therefore takes the remark to cover ODBA, VeDBA, pitch and roll alike.

That reading is wrong for half of the line. The contract of burst_metrics says that ODBA and VeDBA use the static part chosen by static_window, while pitch and roll come from the burst means whatever the window is. metrics_control passes its window to the pane through set_metrics, so the running case is an ordinary setting. The figures themselves are right and only their description is false, so the correction belongs in the pane's text and not in the calculation.

The same sentence has a second fault. The shown lambda turns a non-finite value into an empty string, which suits a table cell. In the sentence, however, the unit and the degree sign are fixed text around the figure, so they remain when the figure is gone. The sample_count > 0 test does not prevent this, because a burst can have samples and still have no usable result. activity_calculator counts samples with an infinite or NaN axis, so such values are probably able to reach this pane.

Take a calibrated burst with window_.seconds equal to 2, m.odba 0.1234, m.vedba 0.0876, pitch 12.3 and roll -4.5. The present text is "ODBA 0.1234 g, VeDBA 0.0876 g, pitch 12.3°, roll -4.5° (static part: running mean over 2 s)". The new text is "ODBA 0.1234 g, VeDBA 0.0876 g (static part: running mean over 2 s), pitch 12.3°, roll -4.5° (static part: burst mean)". Each remark now stands directly behind the pair of figures it describes.

Now take a calibrated burst under the burst mean whose four figures are all NaN. At present the line begins "ODBA  g, VeDBA  g, pitch °, roll °", which looks like a display fault and not like a statement about the data. The new line reads "ODBA not available, VeDBA not available, pitch not available, roll not available (static part: burst mean)". If only some of the figures are NaN, the others keep their value and unit, because each figure is tested separately.

I considered dropping a missing figure from the sentence altogether. The remaining text would then be shorter, but a user comparing two bursts would have to notice that a name is absent. The table can leave a cell blank because its row and column headers still say what is missing. A sentence has no such headers, so it should say it in words. I prefer "not available" to printing nan, since the pane already avoids nan and inf in its cells.

For the static part I also considered always writing two remarks, even under the burst mean. That would repeat "static part: burst mean" twice in one line without telling the reader anything. With the burst mean, one remark is true for all four figures, so I keep the single remark there. With all figures finite, this case gives exactly the characters it gives today, which matters to anyone who already compares or copies that line.

The sentence now has two forms and four figures that may each be missing, which is too much for one conditional expression inside setText. I move it into metrics_text in the anonymous namespace, with figure_with_unit joining a value to its unit. The rule for a finite number becomes figure_text, which the table cells and figure_with_unit both use, so the number format stays in one place. The cells still become empty for a non-finite value, and they keep the same number of decimals. metrics_text takes the same decimals value as the table, so ODBA and VeDBA keep 4 places in g and 2 in raw units, and the angles keep 1.

The window length deserves some care. I keep passing window.seconds as a double to arg on "running mean over %1 s", so the number is formatted by the same call as before. That phrase and "burst mean" also remain unchanged as translatable texts. The surrounding sentence does change, because a unit now belongs to its figure's argument, so any translation catalogue will probably need the two new sentences and "not available".

The running-mean form is longer than the present line. A QLabel without word wrap asks for the full width of its text, so the extra remark would raise the minimum width of the pane. I therefore turn on word wrap for metrics_. The label's text itself contains no line breaks, so copying it or reading it in a test still gives one line.

A burst without samples keeps its empty line, because the sample_count test stays at the call and metrics_text runs only when there are samples. I leave the branch for no selected burst alone, since a line without any figures has no static part to describe. The comment at the top of the file should mention how the line attributes its static parts, because the difference between the pairs is easy to undo by accident.

A test should select a burst with varying finite samples and read metrics_label() under both kinds of window. Under the burst mean it should pin the whole line. With a window of 2 seconds it should check that the running-mean remark comes before "pitch" and that the line ends with "(static part: burst mean)". Another case should use a burst with NaN samples and check that "not available" appears in the line while the affected table cells stay empty. A burst without samples should still give an empty text.

@@ -5,6 +5,8 @@
  * which rebuilds every text from the panel's space, palette and shown axes and from the
  * calibration in use. Stepping goes through the panel's selection, so the pane updates through
  * that same signal. The CSV buttons read the burst at shown_ straight from the space.
+ * The metrics line names the static part behind its figures: ODBA and VeDBA follow the window in
+ * use, while pitch and roll always come from the burst means.
  */
 #include "views/burst/burst_detail_pane.h"
 
@@ -37,6 +39,39 @@
 namespace {
 
 constexpr int columns = 6; // mean, minimum, maximum, sd, dominant frequency, its amplitude
+
+// A figure with a fixed number of places; empty instead of nan or inf.
+QString figure_text(double v, int places)
+{
+    return std::isfinite(v) ? QString::number(v, 'f', places) : QString();
+}
+
+// A figure followed by its unit, for use in a sentence. A figure that does not exist is said to be
+// missing, so that no unit stands alone.
+QString figure_with_unit(double v, int places, const QString& unit)
+{
+    return std::isfinite(v) ? figure_text(v, places) + unit : burst_detail_pane::tr("not available");
+}
+
+// The ODBA, VeDBA and angle line of a burst with samples; decimals is for ODBA and VeDBA.
+QString metrics_text(const burst_metrics& m, bool calibrated, const static_window& window, int decimals)
+{
+    const QString unit = calibrated ? QStringLiteral(" g") : burst_detail_pane::tr(" raw");
+    const QString degrees = QStringLiteral("\u00B0");
+    const QString odba = figure_with_unit(m.odba, decimals, unit);
+    const QString vedba = figure_with_unit(m.vedba, decimals, unit);
+    const QString pitch = figure_with_unit(m.pitch_deg, 1, degrees);
+    const QString roll = figure_with_unit(m.roll_deg, 1, degrees);
+    const QString burst_mean = burst_detail_pane::tr("burst mean");
+    // Under the burst mean all four figures share one static part, so it is named once.
+    if (!window.running())
+        return burst_detail_pane::tr("ODBA %1, VeDBA %2, pitch %3, roll %4 (static part: %5)")
+            .arg(odba, vedba, pitch, roll, burst_mean);
+    // A running mean serves ODBA and VeDBA only; the angles are taken from the burst means.
+    const QString running_mean = burst_detail_pane::tr("running mean over %1 s").arg(window.seconds);
+    return burst_detail_pane::tr("ODBA %1, VeDBA %2 (static part: %3), pitch %4, roll %5 (static part: %6)")
+        .arg(odba, vedba, running_mean, pitch, roll, burst_mean);
+}
 
 } // namespace
 
@@ -73,6 +108,8 @@
     activity_ = new QLabel(this);
     metrics_ = new QLabel(this);
     metrics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line is long when it names two static parts; wrapping keeps it from widening the pane.
+    metrics_->setWordWrap(true);
     previous_ = new QPushButton(tr("Previous Burst"), this);
     next_ = new QPushButton(tr("Next Burst"), this);
     copy_ = new QPushButton(tr("Copy as CSV"), this);
@@ -197,25 +234,16 @@
     const burst_metrics m = burst_metrics::of(b, calibration, window_);
     // Calibrated figures in g get 4 places and raw ones 2; the frequency column always gets 2.
     const int decimals = calibration ? 4 : 2;
-    // Non-finite figures show as empty cells instead of nan or inf.
-    const auto shown = [&](double v, int places) {
-        return std::isfinite(v) ? QString::number(v, 'f', places) : QString();
-    };
+    // Figures that do not exist leave their cells empty.
     for (int a = 0; a < 3; ++a) {
         const axis_metrics& am = m.axis[a];
         const double figures[columns] = {am.mean, am.min, am.max, am.sd, am.dom_freq_hz, am.dom_amp};
         for (int c = 0; c < columns; ++c)
-            table_->item(a, c)->setText(shown(figures[c], c == 4 ? 2 : decimals));
+            table_->item(a, c)->setText(figure_text(figures[c], c == 4 ? 2 : decimals));
     }
-    const QString unit = calibration ? QStringLiteral(" g") : tr(" raw");
     // The ODBA, VeDBA and angle line stays empty for a burst without samples.
-    metrics_->setText(
-        b.sample_count > 0
-            ? tr("ODBA %1%2, VeDBA %3%2, pitch %4°, roll %5° (static part: %6)")
-                  .arg(shown(m.odba, decimals), unit, shown(m.vedba, decimals), shown(m.pitch_deg, 1),
-                       shown(m.roll_deg, 1),
-                       window_.running() ? tr("running mean over %1 s").arg(window_.seconds) : tr("burst mean"))
-            : QString());
+    metrics_->setText(b.sample_count > 0 ? metrics_text(m, calibration.has_value(), window_, decimals)
+                                         : QString());
     // Activity is computed from raw values whatever the calibration, shown to three decimals.
     activity_->setText(tr("Activity (as in the activity plot, raw units): %1")
                            .arg(QString::number(burst_activity(b), 'f', 3)));
